The struck-through icons SearchOff, VisibilityOff and CloudOff are hard to tell from their plain forms at small sizes. Their slash is drawn straight over the figure in the same colour, so the two run together, and in SearchOff it also lies exactly along the handle and hides it. Show a clear, see-through gap on both sides of the slash, still visible in very small icons, and keep the handle of SearchOff recognisable, even if its slash has to lean the other way. Search, Visibility, CloudUpload and CheckCircle should look as they do now.

Three icons in paint say "off" by means of a slash: SearchOff, VisibilityOff and CloudOff. Each one strokes the plain figure first and then calls drawLine with the same pen and the same colour. Nothing separates the slash from the strokes it crosses, so wherever they meet they become one patch of colour. The meaning of these icons depends entirely on that slash, so it is the last part that should get lost.

SearchOff has a plain geometric fault on top of that. The handle runs from (14.5, 14.5) to (20, 20), and the slash runs from (3.5, 3.5) to (20.5, 20.5). Both lie on the diagonal x = y and both are 2 units wide, so the slash covers the handle completely. What remains is a ring with one long line through it, which no longer reads as a struck-through magnifying glass.

VisibilityOff suffers in its centre. The pupil is a circle of radius 3 stroked with a 2 unit pen, so its ring covers radii 2 to 4 and leaves a hole of radius 2. The slash passes through the centre and takes 1 unit on each side. Only two slivers of the hole remain, each at most 1 unit thick, which is about 0.67 pixels in a 16 pixel icon. The pupil and the slash therefore turn into one blob.

The remedy is a channel: the figure stops a little before the slash and starts again a little after it. The channel must be see-through, because these icons are painted onto whatever lies beneath them. The CheckCircle case already faces the same question, and its comment gives the answer: clearing pixels would punch a black hole into an opaque widget's surface. It subtracts one shape from another and fills the result, and I follow that approach.

A clip path that excludes the channel would be an alternative. However, it would mean combining my clip with whatever clip the caller has set, and the quality of its edge would depend on how the paint engine treats clips. Subtracting paths keeps the result an ordinary antialiased fill. Painting the channel in a background colour is out of the question, since paint receives only the icon's own colour.

To subtract, I need the area that a stroke covers rather than the stroke itself. penArea provides it with a QPainterPathStroker that uses round caps and joins, like the pen in paint. CheckCircle sets up exactly such a stroker by hand, so it can use penArea with its width of 2.2 and keep the same geometry. I also lower the curve threshold to 0.05, because these paths are measured in grid units and are enlarged afterwards, so a coarse approximation would grow with the icon. The check consists of straight lines, so the threshold has no bearing on it.

paintStruckOut takes the parts of the figure, the slash and the colour. It subtracts the channel from the area of each part, fills what is left, and then fills the slash. I keep the parts separate instead of merging them into one path, because each subtraction then works on a simple shape. The lens and the handle still meet as two fills, just as they meet as two strokes in Search.

The gap is 1.2 grid units on each side, so with a 2 unit slash the channel is 4.4 units wide. For the pupil, that leaves two crescents reaching from 2.2 to 4 units from the slash, which are clearly separate from it. A much wider gap would eat the pupil, and a much narrower one would blur away at ordinary sizes.

A fixed grid width is not enough for very small icons, though. At 16 device pixels one grid unit is about 0.67 pixels, so 1.2 units would be only 0.8 pixels, and antialiasing would turn the gap grey. slashGap therefore reads the scale from the painter's device transform and widens the gap to one device pixel when needed. That gives 1.5 units at 16 pixels. Below 20 device pixels the gap starts to grow, and at 12 it reaches its limit of 2 units, because any more would consume the figure. If the scale is zero, the division gives infinity and qBound returns the limit, so no separate branch is needed.

The channel makes the slash of SearchOff impossible to keep on its present diagonal, since it would now erase the handle instead of covering it. I turn that slash to run from (17, 3) to (3, 17), through the centre of the lens at (10, 10). It extends 9.9 units from the centre, while the outer edge of the ring lies at 7, so it sticks out visibly on both sides. The nearest point of the handle's centre line, (14.5, 14.5), is about 6.4 units away from the slash, well beyond the widest channel. The slashes of the eye and the cloud keep their present end points.

Translucent colours gain from this as well. The theme's secondary text colour, which disabled icons take, is #B3FFFFFF on a dark page. Today the figure and the slash are painted one over the other, so an alpha of about 0.70 becomes about 0.91 where they cross, and the crossing shows as a brighter spot. With the channel, the slash no longer touches any part of the figure, so those spots disappear.

The plain icons must not change. Search and Visibility use the same parts as their struck-through forms, but draw them with the pen, one after the other, at the same coordinates and in the same order. CloudUpload strokes the cloud and then its arrow, as before. paintStruckOut switches the painter to a brush without a pen, which is harmless because each of these cases breaks right after it. The pen width in paint becomes kPenWidth, still 2.0, so that the figure in a struck-through icon cannot drift away from its plain form.

SearchOff at 240 pixels, where one grid unit is 10 pixels, makes a good example. The pixel at (152, 70) lies on the ring of the lens, so today it has the icon's colour. Under the new lines it is about 1.6 units from the slash, which is between the slash's edge at 1 and the channel's edge at 2.2, so it becomes transparent. The pixel at (170, 170) on the handle is coloured in both cases, but today it belongs to the slash just as much, while afterwards it belongs to the handle alone.

A test should pin down those two pixels, and also that the lens centre at (100, 100) is coloured by the slash. For VisibilityOff and CloudOff it should check for transparent pixels on both sides of the slash where it crosses a stroke, once at a large size and once at 16 pixels, where partial coverage calls for a tolerance. Filling the pixmap with an opaque colour first and finding that colour again in the gap would show that nothing is cleared. It would also be sensible to compare Search, Visibility, CloudUpload and CheckCircle with their present pictures.

@@ -4,16 +4,82 @@
  * draws the icon itself or hands it to paintShop, paintAccount or paintStock. pixmap paints at
  * once in a fixed colour, while icon returns a QIcon whose engine calls paint later with a colour
  * read at that time. tinted works on finished pixels and takes any QIcon.
+ *
+ * SearchOff, VisibilityOff and CloudOff go through paintStruckOut, which fills shapes instead of
+ * stroking lines, so that a see-through channel can be left on both sides of the slash.
  */
 #include "widgets/line_icons.h"
 
 #include "core/theme/app_colors.h"
 #include "widgets/line_icon_engine.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The usual pen, in grid units.
+constexpr double kPenWidth = 2.0;
+// The clear space on each side of a slash, in grid units: the usual one, and the most it may grow
+// to in a very small icon, as a wider one would eat up the figure.
+constexpr double kSlashGap = 1.2;
+constexpr double kSlashGapMax = 2.0;
+
+QPainterPath circle(const QPointF& centre, double radius)
+{
+    QPainterPath p;
+    p.addEllipse(centre, radius, radius);
+    return p;
+}
+
+// The area a round pen of this width covers along the line, as a shape to fill or to cut with.
+QPainterPath penArea(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the shape is made in grid units and enlarged afterwards,
+    // together with any error in its curves.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// The gap beside a slash, in grid units, for a painter already scaled to the grid.
+double slashGap(const QPainter& painter)
+{
+    // The determinant is the area of one grid square in device pixels, so its root is the length
+    // of one grid unit.
+    const double unit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // At least one device pixel, or antialiasing would fill the gap with grey: an icon of 16
+    // pixels has a unit of 0.67 and gets a gap of 1.5.
+    return qBound(kSlashGap, 1.0 / unit, kSlashGapMax);
+}
+
+// Draws the parts of a figure as the usual pen would, with a slash across them. The channel around
+// the slash is cut out of the parts as a shape, so whatever lies behind shows through it, and the
+// slash overlaps no part, which would show in a translucent colour. Leaves the painter without a
+// pen and with a brush in color.
+void paintStruckOut(QPainter& painter, std::initializer_list<QPainterPath> parts, const QLineF& slash,
+                    const QColor& color)
+{
+    QPainterPath line(slash.p1());
+    line.lineTo(slash.p2());
+    const QPainterPath channel = penArea(line, kPenWidth + 2 * slashGap(painter));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPainterPath& part : parts)
+        painter.drawPath(penArea(part, kPenWidth).subtracted(channel));
+    painter.drawPath(penArea(line, kPenWidth));
+}
+
+} // namespace
 
 QPainterPath LineIcons::path(std::initializer_list<QPointF> points, bool closed)
 {
@@ -54,7 +120,7 @@
     // the centre (30, 24).
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
@@ -69,27 +135,29 @@
     case Icon::CheckCircle: {
         // The check is cut out of the disc as a shape, so that whatever lies behind shows through
         // it: clearing pixels instead would punch a black hole into an opaque widget's surface.
-        QPainterPathStroker cut;
-        cut.setWidth(2.2);
-        cut.setCapStyle(Qt::RoundCap);
-        cut.setJoinStyle(Qt::RoundJoin);
-        QPainterPath disc;
-        disc.addEllipse(QPointF(12, 12), 10, 10);
+        const QPainterPath check = path({{7.5, 12.2}, {10.6, 15.3}, {16.5, 9.2}});
         // Without a pen the disc keeps its radius of 10, and no outline narrows the cut-out check.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(disc.subtracted(cut.createStroke(path({{7.5, 12.2}, {10.6, 15.3}, {16.5, 9.2}}))));
+        painter.drawPath(circle(QPointF(12, 12), 10).subtracted(penArea(check, 2.2)));
         break;
     }
     case Icon::Search:
-    case Icon::SearchOff:
-        painter.drawEllipse(QPointF(10, 10), 6, 6);
+    case Icon::SearchOff: {
+        const QPainterPath lens = circle(QPointF(10, 10), 6);
         // The lens edge at 45 degrees is about 10 + 6 x 0.71 = 14.2, so a handle from 14.5 touches
         // its stroke.
-        painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-        if (icon == Icon::SearchOff)
-            painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-        break;
+        const QPainterPath handle = path({{14.5, 14.5}, {20, 20}});
+        if (icon == Icon::SearchOff) {
+            // The handle lies on the diagonal from the top left, where a slash would wipe it out,
+            // so this slash takes the other diagonal through the middle of the lens.
+            paintStruckOut(painter, {lens, handle}, QLineF(17, 3, 3, 17), color);
+        } else {
+            painter.drawPath(lens);
+            painter.drawPath(handle);
+        }
+        break;
+    }
     case Icon::ChevronRight: {
         painter.drawPath(path({{9.5, 6}, {15.5, 12}, {9.5, 18}}));
         break;
@@ -150,10 +218,15 @@
         // 4 = 7, and the lower lid mirrors it at 17.
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
-        painter.drawPath(eye);
-        painter.drawEllipse(QPointF(12, 12), 3, 3);
-        if (icon == Icon::VisibilityOff)
-            painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+        const QPainterPath pupil = circle(QPointF(12, 12), 3);
+        if (icon == Icon::VisibilityOff) {
+            // The pupil's ring reaches 4 from the centre and the usual channel 2.2, so a crescent
+            // of the pupil stays on each side of the slash.
+            paintStruckOut(painter, {eye, pupil}, QLineF(4, 4, 20, 20), color);
+        } else {
+            painter.drawPath(eye);
+            painter.drawPath(pupil);
+        }
         break;
     }
     case Icon::Shield:
@@ -265,12 +338,12 @@
         cloud.arcTo(QRectF(5.5, 4.5, 12, 12), 160, -150);
         cloud.arcTo(QRectF(15, 10, 8, 9), 90, -180);
         cloud.closeSubpath();
-        painter.drawPath(cloud);
         if (icon == Icon::CloudUpload) {
+            painter.drawPath(cloud);
             painter.drawLine(QPointF(12.5, 16.5), QPointF(12.5, 10.5));
             painter.drawPath(path({{10, 13}, {12.5, 10.5}, {15, 13}}));
         } else {
-            painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+            paintStruckOut(painter, {cloud}, QLineF(3, 3, 21, 21), color);
         }
         break;
     }
